Resizing the window is expensive. Each accepted OnWmSize tears the presentation technology down and builds it again at once, even when further size messages arrive before the next frame, so most of those devices never show a picture. SetSize in full screen also rebuilds the technology, although its size applies only to windowed mode.

Between two frames, any number of accepted size messages should cost at most one build, for the latest size. SetSize in full screen should cost no build. SetFullscreen and SetSize must keep working straight after a size message. Leaving full screen while the application is inactive should also bring the windowed picture back.

The expensive step here is building a technology. For Direct3D 9 that means a device and its textures, and for DirectDraw the surfaces and the clipper. At the end of OnWmSize the present code stores the new width and height, resets technology_ and calls SetTechnology(technologyIndex_) immediately. That happens for each accepted message, whether or not a frame is drawn before the next one. While a window border is dragged, the system probably sends many size messages in one go, and the frame loop probably does not run until they have been handled.

Take a window of 1600 x 900 that receives 1601 x 900, 1602 x 900 and 1603 x 900 between two calls of Present. Under the present lines the technology is torn down and built three times, and the first two builds are destroyed without having shown anything. I want those three messages to cost one teardown and one build, the build being for 1603 x 900. The only place that needs a technology of the right size is Present, so Present is where the build belongs.

The class already has a way to express a technology that is gone but should come back. When focus is lost in full screen, technology_ becomes null while technologyIndex_ keeps the number, and the gain of focus builds from that number. I use the same state for size messages: OnWmSize releases the technology, the number stays, and Present builds when technology_ is null and the number is not kNoTechnology. This needs no new member, so the class declaration stays as it is.

The alternative would be to keep the old technology alive and have Present notice that its size is stale. The technology interface has no way to ask for the size it was built with, so that would need an extra member or a change to the interface. Delaying the rebuild by a timer would be worse, because the picture would be shown at the wrong size for a while. Building in Present gives the right size on the very next frame.

Present must not build in one situation. When focus was lost in full screen, the technology was released to give the screen back to other programs, and a build from Present would take the screen again. So the condition excludes fullscreen_ together with focusLost_. In windowed mode the loss of focus is no obstacle: a size message followed by a loss of focus still leaves a window that should be redrawn, and today it is, because the technology exists by then.

The code that uses technology_ as a sign that a technology is in use needs another look. SetFullscreen returns early when technology_ is null. After a size message that would now be the normal state until the next frame, and going to full screen would change only the flag. The right question is whether a number is held, so the test becomes technologyIndex_ == kNoTechnology. That is still true before the first Present and after the last technology has failed, and in both cases only the flag should change.

This test has one consequence beyond the size messages. If the application loses focus in full screen and SetFullscreen(false) is called while it is inactive, the present code changes the flag and returns. The gain of focus most likely rebuilds only in full screen, so the window probably stays without a picture. With the new test the window is placed and the technology is built at once. A later SetFullscreen(true), still while inactive, then enters full screen immediately, just as it does today for an inactive window that has a technology.

SetSize has the same dependence on technology_, and a second waste. The size it takes is the windowed presentation size, while the presentation area in full screen is the desktop. With a desktop of 1920 x 1080 in full screen, SetSize(1280, 720) today destroys the technology and builds another one for the same 1920 x 1080. Under the new lines it stores 1280 and 720 and stops there. Leaving full screen goes through RebuildTechnology, which calls SetWindowSize, so the stored size takes effect then.

In windowed mode SetSize calls RebuildTechnology whenever a number is held, including right after a size message. The window is therefore still placed and the build still happens at once. I considered deferring that build as well, but SetSize is an explicit request that probably comes once, not in bursts, and callers may expect a failing technology to have been replaced when it returns. The same reasoning keeps SetFullscreen immediate.

In OnWmSize the special case for kDDraw with a null technology_ has to go. It would now be reached on every message after the first between two frames of a drag under DirectDraw, and it would build a technology for the old size only to release it a few lines later. Present covers that state for every number. I also replace the hand-written assignment and decrement of changeDepth_ with ScreenChangeDepth. The depth is 0 at that point, so it is still 1 during the release and 0 afterwards.

Two effects of the delay are worth checking. Cursor coordinates that are transformed between the size message and the next frame stay as they are, because technology_ is null. A freshly built technology also leaves them alone before its first picture, so the result is the same. A technology that cannot be built for the new size is now replaced by the next one during Present, so GetTechnologyIndex reports the change one frame later than it does today. A size that is already superseded by then can no longer push the chain onwards.

A test should send several OnWmSize events in windowed mode, check that GetWidth and GetHeight give the last size, and then check that Present still shows a picture with the same technology number. It should also call SetFullscreen and SetSize directly after a size event, without a Present in between. A third case should lose focus in full screen, call Present, and check that the screen is not taken back. Counting builds would need a hook that the technologies probably do not offer.

@@ -2,9 +2,12 @@
  * Draws the window's picture through one of three technologies, tried in the order Direct3D 9,
  * DirectDraw, GDI; each failure in setup or presenting moves on to the next until none is left.
  * The first Present chooses and builds the technology and shows the window. Changes of size, full
- * screen and focus tear the technology down and build the same one again. changeDepth_ counts the
- * changes under way, and OnWmSize acts only while it is zero, so size messages caused by this
- * class's own changes are ignored.
+ * screen and focus tear the technology down and build the same one again. A size message only tears
+ * it down: technologyIndex_ keeps the number and the next Present builds it, once for however many
+ * messages came since the last frame. A null technology_ with a number below kNoTechnology is thus
+ * one still to be built; in full screen without the focus it waits for the focus to return.
+ * changeDepth_ counts the changes under way, and OnWmSize acts only while it is zero, so size
+ * messages caused by this class's own changes are ignored.
  */
 #include "platform/win32/Platform_Win32_Screen.h"
 
@@ -167,6 +170,11 @@
 {
     if (!initialized_)
         FirstPresent();
+    // Released by OnWmSize and due now, for the latest size. In full screen without the focus the
+    // screen belongs to the other programs, and OnGainFocus builds the technology instead.
+    const bool screenGivenBack = fullscreen_ && focusLost_;
+    if (!technology_ && technologyIndex_ != kNoTechnology && !screenGivenBack)
+        SetTechnology(technologyIndex_);
     if (!technology_)
         return;
     // The technologies read width x height pixels; there are none to read.
@@ -189,9 +197,10 @@
     if (fullscreen == fullscreen_)
         return;
     fullscreen_ = fullscreen;
-    // Without a technology only the flag changes; the next technology made reads it through
-    // GetFullscreen.
-    if (!technology_)
+    // Before the first Present, and once no technology is left, only the flag changes; a technology
+    // made later reads it through GetFullscreen. The number is tested because technology_ is also
+    // null while a technology is still to be built, and the window must be placed then too.
+    if (technologyIndex_ == kNoTechnology)
         return;
     ScreenChangeDepth raise(changeDepth_);
     // The technology leaves full screen as it goes.
@@ -211,7 +220,10 @@
 {
     width_ = width;
     height_ = height;
-    if (technology_)
+    // Full screen covers the desktop whatever this size is, so its technology stays; the window
+    // takes the size when full screen is left. In a window the number is tested, not technology_,
+    // which is null between a size message and the next Present.
+    if (!fullscreen_ && technologyIndex_ != kNoTechnology)
         RebuildTechnology();
 }
 
@@ -254,6 +266,8 @@
 
 void Platform_Win32_Screen::TransformCursorCoordinates(float* x, float* y)
 {
+    // While the technology is still to be built the position stays as it is, just as a new
+    // technology leaves it before its first picture.
     if (technology_)
         technology_->TransformCursorCoordinates(x, y);
 }
@@ -302,18 +316,14 @@
         restoring_ = false;
         return;
     }
-    // changeDepth_ is 0 here; holding it at 1 sends the size messages that the rebuild causes into
+    // changeDepth_ is 0 here; holding it at 1 sends the size messages that the release causes into
     // the branch above.
-    changeDepth_ = 1;
+    ScreenChangeDepth raise(changeDepth_);
     DebugText("OnWmSize(%d,%d) fullscreen_=%d\n", width, height, 0);
-    if (technologyIndex_ == kDDraw && !technology_)
-        SetTechnology(kDDraw);
     width_ = width;
     height_ = height;
-    // Rebuilt for the new client area; the picture keeps its own size.
-    if (!fullscreen_ && technology_) {
-        technology_.reset();
-        SetTechnology(technologyIndex_);
-    }
-    --changeDepth_;
-}
+    // Only released here: many size messages can arrive between two frames, and a technology built
+    // for each of them would be thrown away unused. technologyIndex_ keeps the number, from which
+    // the next Present builds it for the new client area; the picture keeps its own size.
+    technology_.reset();
+}
